When the window loses focus while a key or mouse button is down, the release may go to another window and never reach the app. Today a focus loss only updates the window's focused flag. The input resources get no release, and systems that read key or button events see a press without its end, so a character can keep walking after the user switches away.

Losing focus should release every key and mouse button that earlier platform events left down, in the input resources and as ordinary release events, within that same frame. Gaining focus should release nothing.

The `WindowFocused` branch of `feed_events` does one thing today: if a `Window` resource exists, it sets `focused` to the value in the event. `KeyInput` and `MouseInput` are changed only by the `clear` calls at the start of the batch and by real `KeyboardInput` and `MouseButtonInput` events. A release that the platform never delivers therefore has no substitute. Whether a platform sends key releases of its own before it reports the focus loss depends on the backend, and the headless backend passes through whatever it is given.

Take scan code 30 with key code 97, pressed in one frame, and `WindowFocused{false}` several frames later with no release in between. Under the present lines the second frame sets `focused` to false and does nothing for key 30: `release(30)` is not called and no released `KeyboardInput` is produced. I expect that `clear` only resets the per-frame press and release marks and keeps a held key down, but that still has to be checked in `KeyInput`. The missing event is a problem either way, because a system that pairs presses with releases never gets the second half.

To release what is held, `feed_events` has to know what is held. The visible calls on the input resources are only `clear`, `press` and `release`, and I don't want to rely on them offering a list of pressed keys. Such a list would also lack the `key_code`, and it would not exist at all in a world without `KeyInput`, where event readers can still be present. So I keep a separate record, `HeldInput`, built from the same events that go through this function.

The record cannot be a local variable, because a press and the focus loss usually arrive in different calls. A static would be shared between worlds, and tests probably create several of them. A resource in the world has the right lifetime. The type stays in the anonymous namespace, so no other file can depend on it. `init_resource` creates it on the first call and leaves it alone afterwards, so no plugin has to register anything.

For keys I store the whole press event instead of just the scan code. The release that is made up later then carries the same `scan_code` and `key_code` as the press, with `state` set to `Released` and `repeat` set to false. `track` compares scan codes only, which matches how `KeyInput` is addressed. A system repeat of a key that is already down adds no second entry, so a key held through twenty repeats gets one release. Mouse buttons need only the `MouseButton` value.

With the new lines, the example gives a different second frame. The press has left key 30 in the record, so the focus loss calls `release(30)` if `KeyInput` exists and sends `KeyboardInput{30, 97, Released, false}`. Now take a batch with the left button pressed, key 30 pressed, key 30 released and then the focus lost. The real release has already removed key 30, so only the left button is released and only one `MouseButtonInput` is added. If the backend does send its own releases before the focus event, the record is empty and nothing is duplicated.

The releases are made while the focus event is handled, so they keep their place in the batch. A press that comes after the focus loss in the same batch is recorded as usual and is not cancelled. `std::exchange` empties each list before the loop runs, so a second `WindowFocused{false}` finds nothing to release. `WindowFocused{true}` does not touch the record, because the call is guarded by `!e.focused`.

A real release can still arrive after the focus loss, for example when the platform captures the mouse during a drag. I pass it on as today, so a reader may then see two `Released` events for one press. Swallowing it would mean judging which real events count, and it would also hide a release whose press was never seen. A repeated release should be harmless to most readers, so I prefer to leave real input untouched. Keys that some code presses directly on `KeyInput`, without a platform event, are not in the record and stay as they are.

The new releases are independent of which resources exist. `track` is called outside the `if (keys)` and `if (mouse)` checks, and `send` already drops an event type that has no `Events` resource. A world without `KeyInput` but with `Events<KeyboardInput>` therefore still gets the release. The focus flag is written exactly as before, also when the `Window` is missing.

A test should press a key and a button in one call to `feed_events`, lose the focus in the next, and check that both resources report them as released and that one release event of each type arrives with the right codes. Further cases should cover repeats, a key released before the focus loss, a second focus loss in a row, regaining the focus with a key down, and a world without `KeyInput`.

@@ -6,8 +6,11 @@
  */
 #include "shell/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ecs/hierarchy.hpp"
 #include "ecs/query.hpp"
@@ -27,6 +30,29 @@
 void send(ecs::World& w, T event) {
   if (auto events = w.resource_mut<ecs::Events<T>>()) events->get_mut().send(std::move(event));
 }
+
+// The keys and mouse buttons that are down after the events fed so far. It is kept in the world
+// as a resource, because a press and the focus loss that cuts it short can be many frames apart.
+struct HeldInput {
+  std::vector<KeyboardInput> keys;  // the first press of each; repeats add nothing
+  std::vector<MouseButton> buttons;
+
+  void track(const KeyboardInput& e) {
+    const auto same_key = [&](const KeyboardInput& k) { return k.scan_code == e.scan_code; };
+    if (e.state == ButtonState::Released) {
+      std::erase_if(keys, same_key);
+    } else if (std::none_of(keys.begin(), keys.end(), same_key)) {
+      keys.push_back(e);
+    }
+  }
+  void track(const MouseButtonInput& e) {
+    if (e.state == ButtonState::Released) {
+      std::erase(buttons, e.button);
+    } else if (std::find(buttons.begin(), buttons.end(), e.button) == buttons.end()) {
+      buttons.push_back(e.button);
+    }
+  }
+};
 
 Placement placement(const ecs::GlobalTransform& g) {
   // Sprites only turn about z: the quaternion's z and w give the angle.
@@ -82,11 +108,30 @@
   auto mouse = world.resource_mut<MouseInput>();
   if (keys) keys->get_mut().clear();
   if (mouse) mouse->get_mut().clear();
+  world.init_resource<HeldInput>();
+  auto held = world.resource_mut<HeldInput>();
+  // Releases all that is still down, in the resources and as events. Once the focus is lost, the
+  // real releases may go to another window and never arrive here.
+  const auto release_held = [&] {
+    auto& down = held->get_mut();
+    // The lists are emptied first, so a second loss of focus releases nothing again.
+    for (KeyboardInput e : std::exchange(down.keys, {})) {
+      e.state = ButtonState::Released;
+      e.repeat = false;
+      if (keys) keys->get_mut().release(e.scan_code);
+      send(world, e);
+    }
+    for (const MouseButton button : std::exchange(down.buttons, {})) {
+      if (mouse) mouse->get_mut().release(button);
+      send(world, MouseButtonInput{button, ButtonState::Released});
+    }
+  };
   for (const auto& event : events) {
     std::visit(
         [&](const auto& e) {
           using T = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<T, KeyboardInput>) {
+            held->get_mut().track(e);
             if (keys) {
               if (e.state == ButtonState::Pressed) {
                 keys->get_mut().press(e.scan_code);
@@ -95,6 +140,7 @@
               }
             }
           } else if constexpr (std::is_same_v<T, MouseButtonInput>) {
+            held->get_mut().track(e);
             if (mouse) {
               if (e.state == ButtonState::Pressed) {
                 mouse->get_mut().press(e.button);
@@ -104,6 +150,7 @@
             }
           } else if constexpr (std::is_same_v<T, WindowFocused>) {
             if (auto window = world.resource_mut<Window>()) window->get_mut().focused = e.focused;
+            if (!e.focused) release_held();
           } else if constexpr (std::is_same_v<T, WindowResized>) {
             if (auto window = world.resource_mut<Window>()) {
               window->get_mut().logical_size = e.size;
